The checks on continued runs can pass when there is nothing sound to compare. A field holding NaN, or an empty field, counts as equal to the reference. An ending line without a sweep count is taken as -1 sweeps, which is under every limit. Where the reference run printed no ending line, two tests read the last element of an empty list. The sliding-block test would also accept two fields of zeros. In these cases the tests should fail plainly, and the comparison rules should be tested without running the solver. Existing tolerances and sweep limits should stay.

The weak point is largest_difference, because the field comparisons in these tests go through it. It accumulates d with std::max(d, std::fabs(x[i] - y[i])). std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN difference is therefore never selected, and d keeps the value it had before that cell.

Take x = {1, NaN} and y = {1, 2}. The first cell gives 0, the second gives NaN, and std::max(0, NaN) returns 0. The function reports 0, so a check such as EXPECT_LT(..., 1.0e-4f) passes. A continued run that diverged in some cells would look as if it had reproduced the reference exactly, which is the opposite of what the test is for.

The same function returns 0 for two empty fields, since their sizes agree and the loop body is never entered. Infinity is handled only in part: an infinite value against a finite one gives an infinite difference and fails, but infinity against infinity gives NaN and is skipped. I want one rule for all of these: if a meaningful largest value does not exist, the result must fail whatever comparison it is put into.

NaN itself fits that rule as a return value. EXPECT_LT, EXPECT_LE and EXPECT_GT all fail when one operand is NaN, so it works on either side of a check. Infinity would do for a difference, but it would be wrong for a peak that scales a tolerance, because an infinite tolerance accepts any finite difference. I therefore put the rule in largest_magnitude, which returns kNoNumber for an empty vector or for any value that is not finite, and largest_difference applies it to the vector of differences.

With the same input x = {1, NaN} and y = {1, 2}, the differences are {0, NaN}, largest_magnitude meets the NaN and returns kNoNumber, and the caller's EXPECT_LT fails. For finite fields the result is the same number as today, because it is still the maximum of the absolute differences starting from 0. The tolerances keep their meaning and need no adjustment.

The size check stays in largest_difference as it is. Fields of different length still record a failure that carries the field name, and the common part is still compared. A field that is absent from a result still throws out of fields.at, which is already loud enough, so I only pin that behaviour down.

An alternative is to assert finiteness in each test before comparing. That needs a line for each field at every call, and the next test somebody writes would probably omit it. Reporting the failure inside the helper with ADD_FAILURE is also possible, but the returned value already fails the caller's check, and the caller prints the field name or the compared expression. One fault would then be reported twice.

The sweep limits have a similar hole. sweeps_of returns -1 for a line without a count, and -1 satisfies both EXPECT_LE(sweeps_of(endings[1]), 5) and the c.sweeps limit. The neighbouring checks on the start of the ending line make this unlikely in practice, but the limit by itself proves nothing in that case. counted_sweeps requires the count to be at least 0 and passes it on, so the limits 5 and c.sweeps are applied to a real number. I accept 0 rather than demand 1, because the purpose is to detect a missing count and not to set a new minimum.

Two places call ending_lines(...).back() on the reference run's output without checking that the list has an element: the liquid-height test for whole, and the multi-block test for first. On an empty vector that is undefined behaviour, so a change in the printed text could crash the test program instead of failing one test. last_ending records a failure and returns an empty string in that case. In the multi-block test counted_sweeps then fails as well, which is acceptable because both messages point to the same missing line.

In the picked-up-run test the peak comes from std::max_element with a comparison of absolute values. That iterator must not be dereferenced when the field is empty, and a NaN after the first element is passed over by the comparison. largest_magnitude gives the same peak for finite fields and NaN otherwise. I also state that the peak is above 0. The existing strict comparison already implies this, since no difference is below 0, but a separate check says directly that the reference field is all zeros.

The sliding-block test has no relative tolerance to protect it. It compares UC1 with the absolute limit 0.01, and two fields of zeros would satisfy that. The upper block slides at 1 m/s, and its cells hold UC1 between 0.5625 and 0.9375, so requiring a magnitude above 0.5 in the first run leaves a margin and rules out the empty agreement. I make it an ASSERT because the restart says nothing when the field it starts from is wrong.

The helpers deserve tests of their own, since a comparison that accepts too much shows no symptom. Small CaseResult objects with a few values of H1 are enough, so no solver run is involved. The tests place NaN and both infinities in each of three cells, because the present fault depends on how the running maximum meets the bad value, and they try the broken field on either side and against itself. They also check that an ordinary difference of 0.5 is found in any cell, so the strict rule cannot hide a wrong maximum.

Some helpers fail the running test on purpose, namely for a size mismatch, a missing ending line and a missing sweep count. To test those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns an expected failure into a pass when the message contains the given text. The missing count is tested with the text "Time steps converged", which holds no number, so the documented -1 of sweeps_of applies.

One assumption remains to be checked when the suite runs. The stricter comparison requires every compared field to be finite everywhere, including cells that belong to no block in the multi-block case. Those cells probably hold ordinary numbers, because the solver writes them to its field file with the rest. The NaN tests also rely on the test program being built with normal IEEE semantics, since an option such as -ffast-math would let the compiler drop std::isfinite.

@@ -3,14 +3,17 @@
 // later one (FSTEP). What a model takes once at its start (column inventories, grids, masks,
 // blockage words, frames) is taken again or carried over, so the continued run goes on from the
 // state the first left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,45 @@
   return lines;
 }
 
+// The last line that says how a run ended; empty, failing the running test, when there is none.
+std::string last_ending(const std::string& print_out) {
+  const std::vector<std::string> endings = ending_lines(print_out);
+  EXPECT_FALSE(endings.empty()) << "no ending line";
+  return endings.empty() ? std::string() : endings.back();
+}
+
+// The sweeps an ending line counts. A line without a count fails the running test: the -1 that
+// sweeps_of gives for it is within every limit.
+int counted_sweeps(const std::string& ending) {
+  const int sweeps = sweeps_of(ending);
+  EXPECT_GE(sweeps, 0) << "no count of sweeps: " << ending;
+  return sweeps;
+}
+
+// What stands for a magnitude that cannot be told: it fails a check against any limit, from
+// above or from below.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The largest absolute value; kNoNumber when there are no values or one of them is not finite
+// (std::max alone passes over a NaN).
+float largest_magnitude(const std::vector<float>& values) {
+  if (values.empty()) return kNoNumber;
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (!std::isfinite(v)) return kNoNumber;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// The largest difference of a field between two results; kNoNumber as for largest_magnitude.
 float largest_difference(const CaseResult& a, const CaseResult& b, const std::string& name) {
   const std::vector<float>& x = a.fields.at(name);
   const std::vector<float>& y = b.fields.at(name);
   EXPECT_EQ(x.size(), y.size()) << name;
-  float d = 0.0f;
-  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
-  return d;
+  std::vector<float> d(std::min(x.size(), y.size()));
+  for (size_t i = 0; i < d.size(); ++i) d[i] = x[i] - y[i];
+  return largest_magnitude(d);
 }
 
 // The file's last run again as a later run that picks up its fields.
@@ -62,6 +97,63 @@
 }
 
 double sum_of(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// A result that holds `values` of H1 in one column of cells.
+CaseResult h1_result(const std::vector<float>& values) {
+  CaseResult r;
+  r.nx = r.nz = 1;
+  r.ny = static_cast<int>(values.size());
+  r.fields["H1"] = values;
+  return r;
+}
+
+// The comparison itself, on fields made by hand: a difference is found in whichever cell it lies,
+// and equal fields differ by 0.
+TEST(ContinuedRunChecks, TheLargestDifferenceIsFoundInAnyCell) {
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f};
+  const CaseResult sound = h1_result(values);
+  EXPECT_EQ(largest_difference(sound, sound, "H1"), 0.0f);
+  EXPECT_EQ(largest_magnitude(values), 2.0f);
+  for (size_t at = 0; at < values.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> moved = values;
+    moved[at] += 0.5f;
+    EXPECT_EQ(largest_difference(h1_result(moved), sound, "H1"), 0.5f);
+    EXPECT_EQ(largest_difference(sound, h1_result(moved), "H1"), 0.5f);
+  }
+}
+
+// A field with a value that is not finite agrees with no field, not even with itself, wherever
+// the value lies (a NaN was passed over, and the fields compared as equal).
+TEST(ContinuedRunChecks, AFieldThatIsNotFiniteAgreesWithNoField) {
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f};
+  const CaseResult sound = h1_result(values);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {kNoNumber, inf, -inf})
+    for (size_t at = 0; at < values.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " in cell " << at);
+      std::vector<float> spoilt = values;
+      spoilt[at] = bad;
+      const CaseResult broken = h1_result(spoilt);
+      EXPECT_TRUE(std::isnan(largest_magnitude(spoilt)));
+      EXPECT_TRUE(std::isnan(largest_difference(broken, sound, "H1")));
+      EXPECT_TRUE(std::isnan(largest_difference(sound, broken, "H1")));
+      EXPECT_TRUE(std::isnan(largest_difference(broken, broken, "H1")));
+    }
+}
+
+// Nothing to compare is no agreement: empty fields, fields of different sizes, a field that a
+// result lacks, an output without an ending line, an ending line without a count of sweeps.
+TEST(ContinuedRunChecks, NothingToCompareIsNoAgreement) {
+  const CaseResult none = h1_result({});
+  const CaseResult two = h1_result({1.0f, 2.0f});
+  const CaseResult three = h1_result({1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(std::isnan(largest_difference(none, none, "H1")));
+  EXPECT_NONFATAL_FAILURE(largest_difference(two, three, "H1"), "H1");
+  EXPECT_THROW(largest_difference(two, two, "U1"), std::out_of_range);
+  EXPECT_NONFATAL_FAILURE(last_ending(""), "no ending line");
+  EXPECT_NONFATAL_FAILURE(counted_sweeps("Time steps converged"), "no count of sweeps");
+}
 
 // The tank levelling out in 50 steps, split after step 25: the second half picks up the first's
 // fields, or reads them from the field file, and the water the columns hold is carried on (it was
@@ -95,7 +187,8 @@
     ASSERT_FALSE(endings.empty());
     const std::string all_converged = "Time steps converged, every residual ratio below 1";
     EXPECT_TRUE(endings.back().starts_with(all_converged)) << endings.back();
-    EXPECT_TRUE(ending_lines(whole.print_out).back().starts_with(all_converged));
+    const std::string whole_ending = last_ending(whole.print_out);
+    EXPECT_TRUE(whole_ending.starts_with(all_converged)) << whole_ending;
     EXPECT_NEAR(sum_of(r.fields.at("VFOL")), water, 1.0e-4 * water) << "the water is kept";
     for (const char* v : {"VFOL", "U1", "V1"}) EXPECT_LT(largest_difference(r, whole, v), 1.0e-4f) << v;
   }
@@ -160,7 +253,7 @@
     ASSERT_EQ(endings.size(), 2u);
     EXPECT_TRUE(converged(endings[1])) << endings[1];
     if (pickup) {
-      EXPECT_LE(sweeps_of(endings[1]), 5) << endings[1];
+      EXPECT_LE(counted_sweeps(endings[1]), 5) << endings[1];
     } else {
       EXPECT_EQ(endings[1], ending);
     }
@@ -204,12 +297,10 @@
     ASSERT_GE(endings.size(), 2u);
     EXPECT_EQ(endings.front().substr(0, 9), endings.back().substr(0, 9)) << endings.back();
     EXPECT_TRUE(endings.back().rfind("Converged in", 0) == 0) << endings.back();
-    EXPECT_LE(sweeps_of(endings.back()), c.sweeps) << endings.back();
-    const std::vector<float>& f = single.fields.at(c.field);
-    const float peak = *std::max_element(f.begin(), f.end(), [](float a, float b) {
-      return std::fabs(a) < std::fabs(b);
-    });
-    EXPECT_LT(largest_difference(r, single, c.field), 1.0e-3f * std::fabs(peak)) << c.field;
+    EXPECT_LE(counted_sweeps(endings.back()), c.sweeps) << endings.back();
+    const float peak = largest_magnitude(single.fields.at(c.field));
+    EXPECT_GT(peak, 0.0f) << c.field;
+    EXPECT_LT(largest_difference(r, single, c.field), 1.0e-3f * peak) << c.field;
   }
 }
 
@@ -222,6 +313,8 @@
   CaseDirectory dir;
   write_case_files(dir, files);
   const CaseResult first = run_case(dir, sliding_couette());
+  // The upper block slides at 1 m/s, its UC1 0.5625-0.9375: two fields of zeros would agree too.
+  ASSERT_GT(largest_magnitude(first.fields.at("UC1")), 0.5f);
   BrxdatFile again = restarted(sliding_couette().run(1), {"P1", "U1", "V1", "UC1", "VC1", "UCRT", "VCRT"});
   again.run(1).set("LSWEEP", 1);
   const CaseResult r = run_case(dir, again);
@@ -247,7 +340,7 @@
   const std::vector<std::string> endings = ending_lines(r.print_out);
   ASSERT_FALSE(endings.empty());
   EXPECT_TRUE(converged(endings.back())) << endings.back();
-  EXPECT_LT(sweeps_of(endings.back()), sweeps_of(ending_lines(first.print_out).back()));
+  EXPECT_LT(counted_sweeps(endings.back()), counted_sweeps(last_ending(first.print_out)));
   for (const char* v : {"U1", "P1"}) EXPECT_LT(largest_difference(r, first, v), 1.0e-4f) << v;
 }
 
